The status callback benchmarks time a report on a full queue only for frame rates, which are dropped there. A renderer failure is still queued at that point, and the renderer must not wait for it either, yet nothing measures that. Add a benchmark for renderer failures reported while the stream blocks and the queue is already full. The existing measurements should keep their meaning.

The benchmark for a full queue, BM_FrameRateDroppedWhileTheStreamBlocks, sends zarn::kMaxQueuedStatusLines frame rates and then times further zarn::FrameRate{60} reports. Those are the reports that may be discarded. The status callback treats a zarn::RendererFailed differently: it queues the failure however many lines are waiting. That is a separate path through a full queue, and the renderer takes it with the same obligation to return at once, so it deserves its own number.

Timing failures inside the existing benchmark would mix two costs, because a dropped frame rate stores nothing while a failure adds a line. I therefore want a separate benchmark. Both need the same starting state, so the loop that fills the queue moves into BlockedWriter as fill_queue(). The frame rate benchmark then calls blocked.fill_queue(), which sends the same 256 FrameRate{60} reports before timing starts, and its timed loop is unchanged.

The failure case cannot run for an open-ended number of iterations. Each report is kept, so the queue would grow with the iteration count and later iterations would measure a backlog no session produces. I bound the growth by replacing the writer after every kMaxQueuedStatusLines failures, with the timer paused. The old writer has to be destroyed before the new one is made, because both use the same stream and the destructor closes that stream again after finish(). The iteration count is fixed at kMaxQueuedStatusLines * 40, so each repetition uses a known number of writers. Creating the failure once, before the loop, keeps the construction of its message out of the timing.

With a limit of 256, the present timed loop starts with 256 waiting lines and still has 256 after any number of FrameRate{60} reports. In the new benchmark the first RendererFailed raises the waiting lines from 256 to 257, and the 256th raises them to 512. The next iteration then replaces the writer, fills its queue again and sets queued back to 0 before its own failure is timed. One repetition makes 10240 timed reports spread over 40 writers. A renderer fails only once in practice, so the repeated failures exist to give the timer enough samples, and the range from 257 to 512 lines keeps each of them past the limit.

The new benchmark asserts nothing about the lines written; whether a failure survives a full queue belongs in a test of the status lines themselves. It would still expose one serious regression: the stream stays blocked during the timed reports, so a callback that waited for room in the queue would hang here instead of reporting a time. Pausing and resuming the timer has some cost of its own, but it occurs once per 256 reports, so it should weigh little in the mean. No new include is needed, since <memory> already provides std::make_unique.

@@ -56,6 +56,12 @@
         writer.finish();
         stream.set_open(false);
     }
+    // Fills the queue with frame rates: a further one is dropped.
+    void fill_queue() {
+        for (std::size_t i = 0; i < zarn::kMaxQueuedStatusLines; ++i) {
+            (*callback)(zarn::FrameRate{60});
+        }
+    }
     BlockingStream& stream;
     zarn::StatusLineWriter writer;
     zarn::StatusCallback callback;
@@ -86,13 +92,39 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The queue is full of frame rates: a renderer failure is queued all the same.
+void BM_RendererFailureQueuedWhileTheQueueIsFull(benchmark::State& state) {
+    BlockingStream stream;
+    const zarn::RendererStatus failure = zarn::RendererFailed{"The renderer lost its device"};
+    auto blocked = std::make_unique<BlockedWriter>(stream);
+    blocked->fill_queue();
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        if (queued == zarn::kMaxQueuedStatusLines) {
+            state.PauseTiming();
+            blocked.reset();
+            blocked = std::make_unique<BlockedWriter>(stream);
+            blocked->fill_queue();
+            queued = 0;
+            state.ResumeTiming();
+        }
+        (*blocked->callback)(failure);
+        ++queued;
+    }
+    blocked.reset();
+}
+// A fixed count, and a new writer now and then: failures are never dropped, so the queue grows.
+BENCHMARK(BM_RendererFailureQueuedWhileTheQueueIsFull)
+    ->Iterations(std::int64_t{zarn::kMaxQueuedStatusLines} * 40)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The queue is full: further frame rates are dropped.
 void BM_FrameRateDroppedWhileTheStreamBlocks(benchmark::State& state) {
     BlockingStream stream;
     BlockedWriter blocked(stream);
-    for (std::size_t i = 0; i < zarn::kMaxQueuedStatusLines; ++i) {
-        (*blocked.callback)(zarn::FrameRate{60});
-    }
+    blocked.fill_queue();
     for (auto _ : state) {
         (*blocked.callback)(zarn::FrameRate{60});
     }
